When the direction-angle range check or a line-to-line relation case fails in the KMath tests, the failure output does not say which table row was being checked. The range check does not show the computed angle either. Failures in both loops should identify the row, and a range failure should also show the angle, so that a regression can be diagnosed without a debugger. What the tests accept must stay the same.

Both weak spots are table-driven loops, where every row fails at the same source line, so only the failure text can tell the rows apart. In the direction-angle loop, EXPECT_NEAR already streams c.x2 and c.y2, but the range check after it is a bare EXPECT_TRUE on a >= 0 && a < kTwoPi. GoogleTest can only report that this expression was false. In the relation loop, EXPECT_EQ on GetLineLineRelationFlag prints the returned flag and c.flag but nothing about the row. There are nine rows and only four flag values, and each value is expected by at least two rows, so c.flag does not identify the row.

The range check matters on its own because the tolerance of EXPECT_NEAR lets some bad values through. Suppose c.x2 is 1, c.y2 is 0, c.angle is 0 and Angle returns -1e-16. That is within 1e-15 of zero, so EXPECT_NEAR passes and only the range check fails. Today the report says that the condition was false, with neither the angle nor the point. With EXPECT_GE and EXPECT_LT in its place, the GE assertion fails, prints the value next to 0 and adds "1,0" from the streamed coordinates. Splitting the condition also shows which bound was broken, which streaming a after the existing EXPECT_TRUE would leave the reader to work out. The pair accepts exactly the same angles: zero is allowed, kTwoPi is not, and a NaN still fails.

For the relation rows I could stream all eight coordinates, but a row of eight numbers still has to be decoded by hand. Most rows already have a trailing comment such as "parallel verticals" that says what they exercise, and that text is lost at run time. Turning it into a why member of Lines keeps one description per row and puts it in the failure output. The three rows without a comment get a description as well: the horizontal line against a vertical one, the vertical line against an oblique one, and slopes 2 and -1. The vertical and horizontal pair appears in both orders, so those two descriptions have to state the order.

As an example, take the row with the horizontal line first and the vertical one second, and suppose the routine returns 3. The present output shows 3 against an expected 2, and three rows expect 2. The new output shows the same two numbers followed by "horizontal, then vertical", which matches one row only.

The coordinates and expected flags must be carried over unchanged, because the purpose is diagnosis and not different coverage. The descriptions also have to be distinct, otherwise the ambiguity comes back. No additional test is needed, since these are assertions themselves and a passing run prints none of the new text. No new include is needed either, because why is a plain const char* that GoogleTest can stream.

@@ -55,7 +55,8 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(KMath::Angle(0.0, 0.0, c.x2, c.y2), c.angle, 1e-15) << c.x2 << "," << c.y2;
         const double a = KMath::Angle(0.0, 0.0, c.x2, c.y2);
-        EXPECT_TRUE(a >= 0 && a < kTwoPi);
+        EXPECT_GE(a, 0) << c.x2 << "," << c.y2;
+        EXPECT_LT(a, kTwoPi) << c.x2 << "," << c.y2;
     }
     // Exact constants at the axes.
     EXPECT_EQ(KMath::Angle(0.0, 0.0, 0.0, -5.0), 1.57079632679);
@@ -348,21 +349,25 @@
         EXPECT_EQ(KMath::GetPointLineRelationFlag(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.line)
             << c.px << "," << c.py;
     }
-    struct Lines { double x1, y1, x2, y2, x3, y3, x4, y4; int flag; };
+    struct Lines {
+        double x1, y1, x2, y2, x3, y3, x4, y4;
+        int flag;
+        const char* why;
+    };
     const Lines lines[] = {
-        {0, 0, 0, 5, 0, 7, 0, 9, 0},   // the same vertical line
-        {0, 0, 0, 5, 1, 7, 1, 9, 1},   // parallel verticals
-        {0, 0, 0, 5, 1, 7, 4, 7, 2},   // vertical and horizontal
-        {1, 7, 4, 7, 0, 0, 0, 5, 2},
-        {0, 0, 0, 5, 1, 7, 4, 8, 3},
-        {0, 0, 2, 1, 4, 2, 6, 3, 0},   // collinear
-        {0, 0, 2, 1, 0, 1, 2, 2, 1},   // parallel
-        {0, 0, 1, 1, 0, 5, 1, 4, 2},   // slopes 1 and -1
-        {0, 0, 1, 2, 0, 5, 1, 4, 3},
+        {0, 0, 0, 5, 0, 7, 0, 9, 0, "the same vertical line"},
+        {0, 0, 0, 5, 1, 7, 1, 9, 1, "parallel verticals"},
+        {0, 0, 0, 5, 1, 7, 4, 7, 2, "vertical, then horizontal"},
+        {1, 7, 4, 7, 0, 0, 0, 5, 2, "horizontal, then vertical"},
+        {0, 0, 0, 5, 1, 7, 4, 8, 3, "vertical, then oblique"},
+        {0, 0, 2, 1, 4, 2, 6, 3, 0, "collinear obliques"},
+        {0, 0, 2, 1, 0, 1, 2, 2, 1, "parallel obliques"},
+        {0, 0, 1, 1, 0, 5, 1, 4, 2, "slopes 1 and -1"},
+        {0, 0, 1, 2, 0, 5, 1, 4, 3, "slopes 2 and -1"},
     };
     for (const Lines& c : lines) {
         EXPECT_EQ(KMath::GetLineLineRelationFlag(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4),
-                  c.flag);
+                  c.flag) << c.why;
     }
 }
 
